The tests of isValidUtf8 judge it almost entirely by whether it agrees with the plain decoder. The one fixed verdict is that a single long text is valid. If both checks misread RFC 3629 in the same way, the tests still pass, although the regular-expression engine relies on the fast check to skip a slower one. Please have both checks held to the RFC's own answers: at the edges of its ranges, for every code point whole and cut short, and for the long text cut at any length. Faults that can never be valid should be rejected outright.

The opening comment describes these tests as the fast UTF-8 check set against the plain decoder, and the assertion in LongTextsWithOneFaultAnywhere works that way: isValidUtf8(broken) must equal expected(broken), and expected takes its answer from decodeUtf8. That is a good way to cover many inputs, but it only proves that the two functions agree. The one fixed answer is ASSERT_TRUE on the undamaged long text. Everything that must be rejected is rejected only if the decoder happens to reject it.

This matters because isValidUtf8 promises to accept exactly what PCRE2's own check accepts, so that the regular-expression engine can skip that check. A mistake shared with decodeUtf8 would reach the engine without any test noticing. The two functions follow the same RFC and probably the same reading of it, so a shared slip over an overlong form or a surrogate is not far-fetched.

Take the bytes E0 9F BF, an overlong form of U+07FF. If both functions wrongly accepted them, a comparison would see true on each side and pass. With a fixed verdict, the expected value is false whatever the decoder says, so the test fails for the fast check, and it would fail for the decoder too if only the decoder were wrong. I therefore want a helper that takes the verdict as an argument and asserts it for both functions. It tries 0 to 16 ASCII bytes in front, alone and with sixteen more ASCII bytes behind, because a check that works on sixteen bytes at a time can go wrong where a sequence crosses from one block to the next. ASCII around a sequence never changes whether the whole is valid, so one verdict serves all those placements.

The cases for that helper come straight from the RFC's ranges. On the valid side are 7F, the first and last sequence of two, three and four bytes, and ED 9F BF and EE 80 80, which sit on either side of the surrogates. On the invalid side are the overlong forms at both ends of their ranges, the first and last surrogate, F4 90 80 80 just above U+10FFFF, leads that never occur, stray continuation bytes, and sequences that lack their last byte. Writing them as byte literals is deliberate: an encoder could refuse to produce some of them, and the literals can be compared with the RFC by eye.

Edges alone would still miss a hole in the middle of a range, so I also want to go through all code points from 0 to 0x10FFFF, leaving out D800 to DFFF. appendUtf8 is declared beside decodeUtf8 and can write them, which saves a second encoder in the test. Each code point gets c % 16 ASCII bytes in front. U+1D11E, for example, stands after 14 bytes, so its four bytes cross the sixteen-byte mark and the string has 18 bytes. Both checks must accept that string, and both must reject the 17 bytes that remain without the last one. Code points below 0x80 have only one byte, so the shortened half applies from 0x80 upwards.

I considered running every code point through the helper with all its offsets, but that multiplies over a million code points by 17 offsets and two endings. One offset per code point is enough here, since the edge sequences already visit each placement.

The long text can also supply verdicts without the decoder. A prefix of valid UTF-8 is valid exactly when the next byte is not a continuation byte, or when nothing follows. The text starts with three ASCII bytes and then a three-byte character, so a length of 4 ends after E4 with B8 next and must be rejected, while a length of 6 ends on a whole character and must be accepted. Passing a string_view into the full text, not a copy, is useful in itself: the missing bytes really lie just past the end, so a check that reads beyond the view and counts them would be caught. Length 0 covers empty text, which is valid.

For the single faults, the comparison has to stay, because 0x80 does not always do damage. At index 4 it turns E4 B8 AD into E4 80 AD, which is a different but valid character. 0xFF and 0xC0 are different: neither byte can occur anywhere in well-formed UTF-8, so a text that contains one is always invalid. For those two I can assert false directly, next to the comparison.

None of this needs a change in isValidUtf8 or decodeUtf8, since the verdicts are what both declarations already promise. The opening comment should say that some verdicts stand on their own and why, so that nobody later folds them back into comparisons.

@@ -2,7 +2,9 @@
 // byte by byte: every sequence of one and two bytes, every three-byte
 // sequence and the four-byte ones that matter, each at every offset within a
 // block of sixteen (so that each straddles a block boundary somewhere), and
-// cut off at every length.
+// cut off at every length. The edges of the RFC's ranges, every code point and
+// a long text cut anywhere have fixed verdicts besides, since two checks that
+// agree may still share a mistake.
 #include "automation/utf8_validation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     for (const std::string& subject : {padded, padded + "bcdefghijklmnopq", padded + "\xe4\xb8\xad"}) {
       ASSERT_EQ(automation::isValidUtf8(subject), expected(subject))
           << "bytes at " << offset << " of " << testing::PrintToString(subject);
+    }
+  }
+}
+
+// Both checks must give this verdict on text, which is the RFC's own, at every
+// offset: agreement alone would hide a mistake that they share.
+void expectVerdict(const std::string& text, bool valid) {
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    const std::string padded = std::string(offset, 'a') + text;
+    for (const std::string& subject : {padded, padded + "bcdefghijklmnopq"}) {
+      ASSERT_EQ(automation::isValidUtf8(subject), valid)
+          << "bytes at " << offset << " of " << testing::PrintToString(subject);
+      ASSERT_EQ(expected(subject), valid)
+          << "plain decoder, bytes at " << offset << " of " << testing::PrintToString(subject);
     }
   }
 }
@@ -69,15 +85,55 @@
   }
 }
 
+TEST(Utf8Validation, GivesTheRfcVerdictAtTheEdgesOfItsRanges) {
+  // The last single byte, the first and last sequence of each longer length,
+  // and the neighbours of the surrogates.
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    expectVerdict(text, true);
+  }
+  // Overlong forms, surrogates, values above U+10FFFF, and continuation bytes
+  // that are stray or missing.
+  for (const char* text : {"\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
+                           "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                           "\xf5\x80\x80\x80", "\xff", "\x80", "\xbf", "\xc2\x80\x80", "\xc2", "\xe0\xa0",
+                           "\xf0\x90\x80"}) {
+    expectVerdict(text, false);
+  }
+}
+
+TEST(Utf8Validation, AcceptsEveryCodePointWholeAndNoneCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    std::string text(c % 16, 'a');
+    appendUtf8(text, c);
+    ASSERT_TRUE(automation::isValidUtf8(text) && expected(text)) << testing::PrintToString(text);
+    if (c < 0x80) continue;
+    text.pop_back();
+    ASSERT_FALSE(automation::isValidUtf8(text) || expected(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8Validation, LongTextsWithOneFaultAnywhere) {
   std::string text;
   while (text.size() < 200) text += "<p>中文 text ünï 𝄞</p>";
   ASSERT_TRUE(automation::isValidUtf8(text));
+  // A cut is valid just where no continuation byte comes next.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool whole = length == text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    ASSERT_EQ(automation::isValidUtf8(cut), whole) << "cut at " << length;
+    ASSERT_EQ(expected(cut), whole) << "plain decoder, cut at " << length;
+  }
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (char bad : {'\x80', '\xff', '\xc0'}) {
       std::string broken = text;
       broken[at] = bad;
       ASSERT_EQ(automation::isValidUtf8(broken), expected(broken)) << "fault at " << at;
+      // 0x80 may replace another continuation byte; the others are never valid.
+      if (bad != '\x80') {
+        ASSERT_FALSE(automation::isValidUtf8(broken)) << "fault at " << at;
+      }
     }
   }
 }
